The template file tests mostly compare what one side writes with what the other side reads, so a writer and a reader that agree on the wrong place for a value would go unnoticed. Folders already in use depend on those places. Pin where the table, the name record and the data file keep their main values. Also cover saving and loading the table on disk, reading the name file and reading a template from its folder, including the failure results for a missing or damaged file. The limits for slot counts, name lengths and path buffers should be tested at their exact edges.

These tests cover three stored formats: the table, the name file and the data file. The header comment promises what the readers take and refuse and what the writers write. The second half of that promise is the weaker one, because much of what is checked about writing is checked by reading the result back with the matching reader. I want the stored places and the on-disk results pinned as well.

The cause is that a round trip only proves agreement. The data file test finishes by following the decoded field to its child and comparing `x2` with 500. That comparison holds whenever `encodeTemplateData` and `decodeTemplateData` use the same offset, whichever offset it is. If both moved together, the test would stay green while template files saved earlier were misread.

A ruled line shows this with values. A horizontal line from 0 to 999 at height 50 is stored as x1, x2, y1, y2, which gives 0, 999, 50, 50. If writer and reader both switched to x1, y1, x2, y2, the stored values would be 0, 50, 999, 50, yet the decoded line would be identical. A round trip passes in both cases. The new test reads the four integers straight from the bytes at offset 68 and accepts only 0, 999, 50, 50.

The alternative would be to compare against a complete expected byte dump. I reject it because a data file with one field holds more than 1,700 bytes, and a mismatch in a dump says nothing about which value moved. Reading named values at the offsets declared in the template headers keeps a failure readable. Three small helpers near `tableBytes` do this: one reads an `i32`, one reads four in a row, and one checks that a range is all zero.

For the table I set a status, two keys and an entry, then look at the raw bytes. The last key of the last key table is a useful probe. Table 10, slot 299 lies at 576 + (10 × 300 + 299) × 4, which is 13,772, so it ends exactly where the entries begin at 13,776. A wrong stride or a wrong number of key tables would move it. The entry is written twice, first with a longer name and then with "form", so the 252 zero bytes after the second name show that the padding really replaces the old text.

The count limits deserve the same care. The refusal test ends with a shortened table of three slots that is accepted and filled up to `kTemplateTableSize`. I add the two ends of the allowed range there: a count of 0 in a file that stops where the entries begin, and a count of 300 in a whole table. A comparison that was off by one at either end would then fail here.

On disk, the table functions have their own results. A missing file gives -121, and a file that is not a table of this version gives `kEngineFileRead`, which is -123. I fill the file with 100 bytes more than a table, all 0xFF, confirm the refusal, and then store a good table over it. The file must afterwards equal the table's bytes, so leftovers from the longer file would show. Storing into a folder that does not exist must give -121.

The name record is small enough to check nearly field by field. Slot 258 is a deliberate choice, since it needs two bytes and therefore shows the byte order. The name field has 80 bytes including its zero, so a name of 79 bytes must encode and a name of 80 bytes must be refused.

The same edge matters for the name file itself. Slot 299 is the last slot, and writing it into a missing file has to produce 300 records, which is `kTemplateNamesMaxSize`. Slots -1 and 300 give -150, and so does a name of 80 bytes. I check only the result for these refusals. The header promises nothing about the file's contents after a refused write, so I leave that out.

`makeTemplateNamePath` has a similar gap. The present check uses a size of 8, which is far too small, so it would also pass if the function forgot to count the ending zero. Take a path of 31 bytes: today neither 31 nor 32 is tried as the size. With the new lines, 31 must give 0 and 32 must give 1 with the full path in `out`. Because the size is computed from the temporary folder, I first assert that the length is below `sizeof out`, so that the call cannot be told of more room than the buffer has.

A slot's data path can also come from its table entry through `makeTemplateDataPath`, where the entry has to be a plain file name with its zero. I test two names that are not plain, one two-byte character whose second byte is 0x5C, and an entry filled to its last byte. The table still decodes in that last case, so it is the path that must be absent.

A `TemplateData` that already holds something is another case worth pinning. The shortened-file test ends by decoding a file with no fields. I go on with the same object: a whole file must give one field and one horizontal line, not two, and a file one byte short must then leave the lists null. This checks that the object is emptied before every read, which a fresh object cannot show.

Finally, `readTemplate` joins the table, the folder and the data file. It appends fields but replaces lines, and that asymmetry is easy to break. The test starts with one page field and one vertical line. A missing file gives -121, a file one byte short gives -123, and after both the field, the line and the name buffer must be as before. A whole file then gives two fields, one horizontal line and no vertical one. I give the stored name and the table entry the same text, so the test takes no position on which of the two fills the buffer.

Nothing in the program has to change for this, because each expectation follows from what the template headers state or from checks already made here. The two on-disk groups get their own fixture names, since the test framework does not let one suite name stand for two fixture classes in the same program. I leave `saveTemplateArea` out: it can convert an older folder first, so it probably needs a setup of its own.

@@ -1,7 +1,10 @@
 // The table, the name file and the data file: what their readers take and
-// refuse, and what their writers write.
+// refuse, what their writers write and where, and the results they give for
+// files that are missing or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/templates/template_data_file.h"
@@ -32,6 +35,22 @@
   std::vector<std::uint8_t> bytes(table.bytes().begin(), table.bytes().end());
   bytes.resize(size, 0);
   return bytes;
+}
+
+// The i32 stored at a place of a file's bytes.
+std::int32_t int32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int32_t>(quvel::readLe32(bytes.data() + at));
+}
+
+// Four of them in a row, such as a rectangle or the ends of a line.
+std::array<std::int32_t, 4> fourInt32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {int32At(bytes, at), int32At(bytes, at + 4), int32At(bytes, at + 8), int32At(bytes, at + 12)};
+}
+
+// Whether size bytes from a place on are all zero.
+bool zerosAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  const auto part = bytes.subspan(at, size);
+  return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(TemplateTableCodec, RefusesWhatIsNoTableOfThisVersion) {
@@ -69,6 +88,11 @@
   // A table that ends after its counted entries is accepted and brought up to the full size in
   // memory.
   EXPECT_EQ(shortTable.bytes().size(), kTemplateTableSize);
+  // Both ends of the allowed counts: 0 needs no entry at all, 300 needs the whole table.
+  ASSERT_TRUE(shortTable.decode(tableBytes(0, kTemplateEntriesOffset)));
+  EXPECT_EQ(shortTable.slotCount(), 0);
+  ASSERT_TRUE(shortTable.decode(tableBytes(kTemplateSlots)));
+  EXPECT_EQ(shortTable.slotCount(), kTemplateSlots);
 }
 
 TEST(TemplateTableCodec, AnEntryWithoutItsZeroIsNoName) {
@@ -87,6 +111,55 @@
   quvel::writeLe32(bytes.data() + kTemplateCountOffset, 3);
   ASSERT_TRUE(table.decode(bytes));
   EXPECT_FALSE(table.entry(2).has_value());
+}
+
+TEST(TemplateTableCodec, EveryPartIsStoredAtItsPlace) {
+  TemplateTable table;
+  table.setSlotCount(kTemplateSlots);
+  table.setStatus(1, kTemplateMatchTarget);
+  table.setStatus(299, kTemplateFree);
+  table.setKey(0, 1, -5);
+  table.setKey(kTemplateFieldCountTable, 299, 12);
+  // The shorter name must leave nothing of the longer one behind.
+  ASSERT_TRUE(table.setEntry(299, "a longer name"));
+  ASSERT_TRUE(table.setEntry(299, "form"));
+  const std::vector<std::uint8_t> bytes(table.bytes().begin(), table.bytes().end());
+  ASSERT_EQ(bytes.size(), kTemplateTableSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "layout 100");
+  EXPECT_TRUE(zerosAt(bytes, 10, kTemplateHeaderTextSize - 10));
+  EXPECT_EQ(int32At(bytes, kTemplateCapacityOffset), 300);
+  EXPECT_EQ(int32At(bytes, kTemplateCountOffset), 300);
+  EXPECT_TRUE(zerosAt(bytes, 28, 248));
+  EXPECT_EQ(bytes[kTemplateStatusOffset + 1], kTemplateMatchTarget);
+  EXPECT_EQ(bytes[kTemplateStatusOffset + 299], kTemplateFree);
+  EXPECT_EQ(int32At(bytes, kTemplateKeysOffset + 4), -5);
+  // The last key of the last key table ends right where the entries begin.
+  EXPECT_EQ(int32At(bytes, kTemplateEntriesOffset - 4), 12);
+  const std::size_t entry = kTemplateEntriesOffset + 299 * kTemplateEntrySize;
+  EXPECT_EQ(std::string(bytes.begin() + entry, bytes.begin() + entry + 4), "form");
+  EXPECT_TRUE(zerosAt(bytes, entry + 4, kTemplateEntrySize - 4));
+}
+
+class TemplateTableOnDisk : public TemplateFolderTest {};
+
+TEST_F(TemplateTableOnDisk, StoredTableLoadsBack) {
+  const std::string file = path("template.tbl");
+  TemplateTable table;
+  EXPECT_EQ(loadTemplateTable(file, table), -121);  // no file
+  ASSERT_EQ(createTemplateTable(file), 1);
+  EXPECT_EQ(fileBytes(file), tableBytes(0));
+  table.setSlotCount(2);
+  ASSERT_TRUE(table.setEntry(1, cp932("表")));
+  // No table, and longer than one: storing over it must leave none of it.
+  writeBytes(file, std::vector<std::uint8_t>(kTemplateTableSize + 100, 0xFF));
+  TemplateTable loaded;
+  EXPECT_EQ(loadTemplateTable(file, loaded), kEngineFileRead);
+  ASSERT_EQ(storeTemplateTable(file, table), 1);
+  EXPECT_EQ(fileBytes(file), std::vector<std::uint8_t>(table.bytes().begin(), table.bytes().end()));
+  ASSERT_EQ(loadTemplateTable(file, loaded), 1);
+  EXPECT_EQ(loaded.slotCount(), 2);
+  EXPECT_EQ(loaded.entry(1), cp932("表"));
+  EXPECT_EQ(storeTemplateTable(path("missing/template.tbl"), table), -121);
 }
 
 TEST(TemplateNames, OnlyPlainFileNamesNameFiles) {
@@ -122,6 +195,19 @@
   EXPECT_FALSE(templateNamePath("/t", "template.tnm").has_value());
 }
 
+TEST(TemplateNames, ARecordIsStoredFieldByField) {
+  std::array<std::uint8_t, kTemplateNameRecordSize> out{};
+  // Slot 258 takes two bytes, which shows their order.
+  ASSERT_TRUE(encodeTemplateNameRecord({258, 1, 1, "two"}, out));
+  EXPECT_EQ((std::array<int, 8>{out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]}),
+            (std::array<int, 8>{2, 1, 0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(std::string(out.begin() + kTemplateNameOffset, out.begin() + kTemplateNameOffset + 3), "two");
+  EXPECT_TRUE(zerosAt(out, kTemplateNameOffset + 3, kTemplateNameFieldSize - 3));
+  // The field of 80 bytes keeps one for the ending zero.
+  EXPECT_TRUE(encodeTemplateNameRecord({0, 0, 0, std::string(79, 'n')}, out));
+  EXPECT_FALSE(encodeTemplateNameRecord({0, 0, 0, std::string(80, 'n')}, out));
+}
+
 class TemplateNameFile : public TemplateFolderTest {};
 
 TEST_F(TemplateNameFile, AMissingFileGetsFillersBeforeTheRecord) {
@@ -152,6 +238,22 @@
   EXPECT_EQ(r.name, "invoice");
   ASSERT_EQ(readTemplateNameRecord(folder_.c_str(), 2, r), 0);
   EXPECT_EQ(r.name, "two");
+}
+
+TEST_F(TemplateNameFile, TheLastSlotAndTheLongestNameAreWritten) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(readTemplateNameFile(folder_.c_str(), bytes), -121);  // no file
+  for (const int slot : {-1, 300}) {
+    EXPECT_EQ(writeTemplateNameRecord(folder_.c_str(), {slot, 0, 0, "x"}), -150) << slot;
+  }
+  ASSERT_EQ(writeTemplateNameRecord(folder_.c_str(), {299, 0, 0, std::string(79, 'n')}), 1);
+  ASSERT_EQ(readTemplateNameFile(folder_.c_str(), bytes), 1);
+  EXPECT_EQ(bytes.size(), kTemplateNamesMaxSize);
+  EXPECT_EQ(bytes, fileBytes(path("template.tnm")));
+  TemplateNameRecord r;
+  ASSERT_TRUE(decodeTemplateNameRecord(bytes, 299, r));
+  EXPECT_EQ(r.name, std::string(79, 'n'));
+  EXPECT_EQ(writeTemplateNameRecord(folder_.c_str(), {299, 0, 0, std::string(80, 'n')}), -150);
 }
 
 TEST_F(TemplateNameFile, RecordsPastTheEndOrWithoutZeroAreNotRead) {
@@ -180,6 +282,12 @@
   // Eight bytes cannot hold the folder, the separator and the name, so no path is made.
   EXPECT_EQ(makeTemplateNamePath(out, 8, folder_.c_str(), 1), 0);  // does not fit
   EXPECT_EQ(makeTemplateNamePath(out, sizeof out, folder_.c_str(), 300), 0);
+  // The ending zero needs a byte too, so room for just the path is one byte short.
+  const std::size_t length = path("one").size();
+  ASSERT_LT(length, sizeof out);
+  EXPECT_EQ(makeTemplateNamePath(out, length, folder_.c_str(), 1), 0);
+  EXPECT_EQ(makeTemplateNamePath(out, length + 1, folder_.c_str(), 1), 1);
+  EXPECT_EQ(std::string(out), path("one"));
 }
 
 // A template's data file is a plain file of the folder itself: names that
@@ -200,6 +308,22 @@
   // The file ends with record 7, so slot 8 has no record.
   EXPECT_FALSE(templateDataFilePath(folder_.c_str(), 8, out));  // no such template
   EXPECT_FALSE(templateDataFilePath(nullptr, 7, out));
+}
+
+// The table's entry of a slot gives a path under the same rule.
+TEST_F(TemplateNameFile, ATableEntryGivesADataPathWhenPlain) {
+  TemplateTable table;
+  table.setSlotCount(5);
+  for (const char* name : {"sub/form.dat", "a..b"}) {
+    ASSERT_TRUE(table.setEntry(4, name));
+    EXPECT_FALSE(makeTemplateDataPath(folder_.c_str(), table, 4).has_value()) << name;
+  }
+  ASSERT_TRUE(table.setEntry(4, cp932("表")));
+  EXPECT_EQ(makeTemplateDataPath(folder_.c_str(), table, 4), path("表"));
+  std::vector<std::uint8_t> bytes(table.bytes().begin(), table.bytes().end());
+  std::memset(bytes.data() + kTemplateEntriesOffset + 4 * kTemplateEntrySize, 'b', kTemplateEntrySize);  // no zero
+  ASSERT_TRUE(table.decode(bytes));
+  EXPECT_FALSE(makeTemplateDataPath(folder_.c_str(), table, 4).has_value());
 }
 
 // A field with every part the record keeps.
@@ -262,6 +386,40 @@
   EXPECT_EQ(f->children->next->x2, 500);
 }
 
+// Reading back shows only that both sides agree; this looks at the bytes.
+TEST(TemplateDataCodec, EveryPartIsStoredAtItsPlace) {
+  OwnedKeisen lines;
+  lines.h(0, 999, 50, 1);
+  lines.v(40, 0, 799, 3);
+  OwnedFlds flds;
+  richField(flds)->attr.languageByRecog = 1;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(encodeTemplateData({"name", &lines.lists, 160, 160, flds.list}, bytes), 1);
+  ASSERT_EQ(bytes.size(), 64 + 4 + 2 * 18 + kTemplateFldRecordSize);
+  EXPECT_EQ(fourInt32At(bytes, 0), (std::array{4, 1, 1, 1}));  // name length, H, V and fields
+  EXPECT_TRUE(zerosAt(bytes, 16, 48));
+  EXPECT_EQ(std::string(bytes.begin() + 64, bytes.begin() + 68), "name");
+  // Both x of a line come before both y, and its flag follows.
+  EXPECT_EQ(fourInt32At(bytes, 68), (std::array{0, 999, 50, 50}));
+  EXPECT_EQ(quvel::readLe16(bytes.data() + 84), 1);
+  EXPECT_EQ(fourInt32At(bytes, 86), (std::array{40, 40, 0, 799}));
+  EXPECT_EQ(quvel::readLe16(bytes.data() + 102), 3);
+  const auto record = std::span<const std::uint8_t>(bytes).subspan(104);
+  EXPECT_EQ(fourInt32At(record, 0), (std::array{100, 200, 900, 400}));
+  EXPECT_EQ(fourInt32At(record, kTemplateRecordBoxesOffset + 2 * 16), (std::array{120, 200, 128, 220}));
+  EXPECT_EQ(int32At(record, kTemplateRecordBoxCountOffset), 3);
+  EXPECT_EQ(fourInt32At(record, kTemplateRecordChildrenOffset), (std::array{100, 200, 500, 300}));
+  EXPECT_EQ(int32At(record, kTemplateRecordChildCountOffset), 1);
+  EXPECT_EQ(int32At(record, kTemplateRecordFieldNoOffset), 3);
+  EXPECT_EQ(int32At(record, kTemplateRecordColumnOffset), 2);
+  // The writer sets attribute bytes 0 and 1 to 1 and clears byte 10, which the field has as 1.
+  const auto attributes = record.subspan(kTemplateRecordAttributesOffset);
+  EXPECT_EQ((std::array<int, 3>{attributes[0], attributes[1], attributes[10]}), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(quvel::readLe16(attributes.data() + 11), 1002);
+  EXPECT_EQ(quvel::readLe16(attributes.data() + 50), 0x1234);
+  EXPECT_TRUE(zerosAt(record, 1690, 48));
+}
+
 TEST(TemplateDataCodec, RecordsKeepFiftyBoxesAndFiftyChildren) {
   OwnedFlds flds;
   Fld* f = richField(flds);
@@ -342,6 +500,52 @@
   TemplateData data;
   ASSERT_EQ(decodeTemplateData(noFields, nullptr, data), 1);
   EXPECT_EQ(numberOfFlds(data.fields), 0);
+  // The next file takes the place of the last one, and a failed read leaves neither.
+  ASSERT_EQ(decodeTemplateData(bytes, nullptr, data), 1);
+  EXPECT_EQ(numberOfFlds(data.fields), 1);
+  EXPECT_EQ(numberOfKeisen(data.lines.horizontal), 1);
+  ASSERT_EQ(decodeTemplateData(std::span(bytes).first(bytes.size() - 1), nullptr, data), kEngineFileRead);
+  EXPECT_EQ(data.fields, nullptr);
+  EXPECT_EQ(data.lines.horizontal, nullptr);
+  EXPECT_EQ(data.lines.vertical, nullptr);
+}
+
+class TemplateDataOnDisk : public TemplateFolderTest {};
+
+TEST_F(TemplateDataOnDisk, ReadingATemplateAddsFieldsAndReplacesLines) {
+  OwnedKeisen lines;
+  lines.h(0, 999, 50);
+  OwnedFlds flds;
+  richField(flds);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(encodeTemplateData({"form1", &lines.lists, 160, 160, flds.list}, bytes), 1);
+  TemplateTable table;
+  table.setSlotCount(2);
+  ASSERT_TRUE(table.setEntry(1, "form1"));
+  // What the page holds before: one field and one vertical line.
+  OwnedFlds page;
+  page.add(1, 2, 3, 4);
+  OwnedKeisen pageLines;
+  pageLines.v(40, 0, 799);
+  char name[kTemplateTextSize] = "kept";
+  const CharKindData kinds{};
+  const auto readSlot = [&] {
+    return readTemplate(context_, table, 1, &kinds, &page.list, &pageLines.lists, name);
+  };
+  EXPECT_EQ(readSlot(), -121);  // no data file
+  writeBytes(path("form1"), {bytes.begin(), bytes.end() - 1});
+  EXPECT_EQ(readSlot(), kEngineFileRead);
+  EXPECT_EQ(numberOfFlds(page.list), 1);
+  EXPECT_EQ(numberOfKeisen(pageLines.lists.vertical), 1);
+  EXPECT_STREQ(name, "kept");
+  writeBytes(path("form1"), bytes);
+  ASSERT_EQ(readSlot(), 1);
+  ASSERT_EQ(numberOfFlds(page.list), 2);
+  EXPECT_EQ(page.list->prev->x2, 900);
+  EXPECT_EQ(page.list->prev->attr.charKindData, &kinds);
+  EXPECT_EQ(numberOfKeisen(pageLines.lists.horizontal), 1);
+  EXPECT_EQ(numberOfKeisen(pageLines.lists.vertical), 0);
+  EXPECT_STREQ(name, "form1");
 }
 
 }  // namespace
